The product import benchmark prints import_600k figures whatever row count it is given, even a mistyped one that runs zero rows. Refuse a count that is not a positive whole number with exit status 2, and name other sizes' figures by their actual row count, so results are not misread.

The row count comes from `QString::fromLocal8Bit(argv[1]).toInt()` with no success flag, so text that is not a number silently becomes 0. At the other end, the three figures are printed under the fixed names `import_600k` and `import_600k_memory`, which ignore `rows`. Both have the same effect: a figure that claims 600,000 rows can come from a run of another size. With the argument `600k`, `rows` is 0, and a later comparison of stored rows against `rows` probably accepts zero out of zero. With `1000`, the run is legitimate but its figures still say `import_600k`.

I parse the argument with the flag of `toInt` and stop with a message and status 2 when it fails or the value is 0 or less. `bench::sizeArgument` is an obvious candidate, but it is declared to return a fallback, so a typo such as `1k` would probably start the full-size run without a word. For a benchmark of this size I prefer a refusal. Status 2 already means that the setup is wrong, as with a missing `QUILL_TEST_PGPORT`, so the comment on that check has to cover both cases.

For the names, `import_600k` stays for a run of 600000 rows, whether that is the default or typed explicitly, so figures of the standard run remain comparable. Any other size puts its plain number in the name: `1000` gives `import_1000`, `import_1000_memory` and a ratio under `import_1000`. Printing no figures for other sizes would also avoid the confusion, but it would make short runs useless. If a script runs this program with a smaller size and looks for `import_600k`, it needs the new name; that still has to be checked.

A value too large for `int` also fails the conversion and is refused, where today it becomes 0. A negative count is now turned away before any work starts. A test should pin down that `600k`, `0` and `-5` give status 2 with no figure lines, that no argument and `600000` keep the present names, and that `1000` appears in all three figure names.

@@ -68,9 +68,18 @@
 {
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Quillmark"));
-    // A first argument that is not a number gives 0 rows.
-    const int rows = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 600000;
-    // Exits with 2, not 1, so a missing server setting is told apart from a failed run.
+    constexpr int standardRows = 600000;
+    int rows = standardRows;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        rows = argument.toInt(&isNumber);
+        if (!isNumber || rows <= 0) {
+            QTextStream(stderr) << "The row count must be a whole number above 0, not \"" << argument << "\".\n";
+            return 2;
+        }
+    }
+    // Exits with 2, not 1, as for a bad row count: a wrong setup is told apart from a failed run.
     if (qEnvironmentVariableIsEmpty("QUILL_TEST_PGPORT")) {
         QTextStream(stderr) << "Set QUILL_TEST_PGPORT (and host, user, password) to a PostgreSQL server.\n";
         return 2;
@@ -165,9 +174,12 @@
 
         // Seconds for the import, its peak memory in MiB, then the import time over the bare
         // floor's time.
-        bench::report(QStringLiteral("import_600k"), ours, QStringLiteral("s"));
-        bench::report(QStringLiteral("import_600k_memory"), memory, QStringLiteral("MiB"));
-        bench::reportRatio(QStringLiteral("import_600k"), ours, bare);
+        // Only the standard size is called 600k; any other run carries its own row count.
+        const QString figure = rows == standardRows ? QStringLiteral("import_600k")
+                                                    : QStringLiteral("import_%1").arg(rows);
+        bench::report(figure, ours, QStringLiteral("s"));
+        bench::report(figure + QStringLiteral("_memory"), memory, QStringLiteral("MiB"));
+        bench::reportRatio(figure, ours, bare);
     } catch (const std::exception& error) {
         QTextStream(stderr) << "Benchmark failed: " << error.what() << "\n";
         return 1;
